The broker tests do not cover a broker that goes away and returns. They kill a broker before telemetry starts, but never bring one back, so a regression in recovery would go unnoticed. Please cover three situations:

- A broker lost after a connection and restarted must receive the status and the whole state again, including a value that changed during the outage. A further loss must be reported anew.
- Events published during an outage must reach a subscriber after the return.
- A broker that is down at start and comes up later must receive the state.

Existing checks must remain.

The opening comment sums up what these tests look at: what a subscriber receives, the last will, a refused login and an untrusted certificate. In each of those the broker is either there or unusable for the whole test. Recovery is missing, yet it is the situation a long-running program is most likely to meet, because brokers get restarted for updates.

The means to test it already exist. TTestBroker has Kill() and Start(), and Start() brings the broker back on the same port. TTelemetry promises that a connection that has come up again makes the next Refresh send the whole state, and the client promises that QoS 1 events wait in the library during an outage. The gap is therefore in the tests and not in the support code, so I can close it with test cases and a few local helpers.

The first helper is NextNote. Recovery tests move from one link change to the next, so they need to wait for a single note and then look at it. NextNote wraps NotesWithin with a predicate that accepts any note and a limit of 10 s, and returns an optional. A note that never comes then fails an ASSERT_TRUE instead of leading to an index into an empty vector. It needs the optional header, which the present list of includes does not name.

The second helper is the snapshot. The first broker test builds a running cycle by hand: side 1 at 148.27 with setpoint 150.0 and the heater on, side 2 at 21.0 with setpoint 0.0, and a length of 180. The recovery tests need the same state, so I move it into RunningCycle and let the first test call that. I also set the cycle time to 12.0, so that cycle/time has a value that differs from the default. The expectations that follow in the first test stay as they are, and the values they rest on do not change.

The third helper is ExpectState. It subscribes after the fact and expects "online" on the status topic plus all nine state topics. Checking one topic would be shorter, but the promise is about the whole state, and a publisher that sent again only what had changed would slip past a single check on the temperature. The temperature of side 1 is a parameter, because it is the one value the tests vary.

The central test connects, refreshes once, kills the broker and waits for the note about the loss. Then it sets side 1 to 151.62 and refreshes during the outage. That message is QoS 0 and is dropped, while the publisher has probably already recorded "151.6" as its last text for the topic. This is the awkward case: judged by text alone, the next refresh has nothing new to send.

After broker.Start() and the note about the new connection, the test refreshes with the same snapshot and the same time point. The time point matters. Side values repeat every 10 s anyway, so a fresh clock reading on a slow machine might hide a missing resend. With one fixed `now`, age can never be the reason for sending, and the messages have to come from the reset that the new connection triggers.

With the present tests, a version that forgot this reset would pass: the first broker test gives 148.27 to a live broker, expects "148.3", and never loses the connection. With the new test, the broker comes back after a SIGKILL, most likely with none of its retained messages. Without the reset, nothing would arrive on side/1/temperature, the wait for "151.6" would time out, and the failure message would name the topic. With the reset, all ten messages arrive.

The same test also pins down how outages are reported. The loss must carry a non-empty Report and the return an empty one, because a return is not an error. Then the broker is killed a second time, and that note must carry a Report again. This guards against a monitor that reports the first outage and stays silent about later ones. I do not compare the exact journal wording of a loss or a return after an outage, since it may differ from the wording at a first connection. The tests should rest on what is promised, not on a guess at the text.

Events need a test of their own, because an event is not retained. A subscriber that arrives after the client has reconnected would miss it, so the order has to be broker, subscriber, client. The client retries 1 s after the loss, then 2 s later, then 4 s later, which puts its attempts at about 1, 3 and 7 s. The test publishes two events, listens for 3.5 s and only then starts the broker. That leaves roughly another 3.5 s for the broker to start and the subscriber to settle before the third attempt.

I considered avoiding that wait by publishing a retained QoS 1 message directly through TMqttClient. It would be quicker and free of timing, but it would test a kind of message that the telemetry does not send for events. The price of the chosen way is a test of about seven seconds. The wait also does some work of its own: two failed retries fall within it, and the test expects no note from them.

The two events differ in side and time, so each has its own JSON text, and I compare against telemetry::EventJson instead of spelling the objects out again. The first broker test already spells one out literally. I do not check that an event arrives exactly once, because QoS 1 means at least once and a strict count would demand more than the protocol gives.

The last case is a broker that is down when the program starts. It has no earlier connection, so a monitor or publisher that treated only a return as a reason to send everything would fail here and nowhere else. The test waits for the first failure, refreshes into the void, starts the broker, and expects "148.3" and the rest of RunningCycle after one more refresh at the same time point. It sits beside the existing case of a broker down at start, before the refused login.

A few details keep the tests stable. ExpectState owns its subscriber and drops it on return, so no subscriber is left trying to reconnect when the broker is killed the second time. Each test uses its own prefix, t7, t8 or t9, in line with the numbered prefixes elsewhere. The test that makes its own broker skips when mosquitto is missing, as its neighbours do. Finally, the opening comment has to mention the broker that goes away and comes back, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The telemetry against a real broker (mosquitto, started by the test on a free loopback port):
 // what a subscriber receives, the last will when the program dies and only then, a refused
-// login, and a broker whose certificate nobody trusts.
+// login, a broker whose certificate nobody trusts, and one that goes away and comes back.
 #include "telemetry/Telemetry.h"
 #include "tests/support/TestBroker.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +46,39 @@
     return notes;
 }
 
+// The next link note, waited for at most 10 s; nullopt when none comes.
+std::optional<telemetry::LinkNote> NextNote(telemetry::TTelemetry& t) {
+    auto notes = NotesWithin(t, 10s, [](auto&) { return true; });
+    if (notes.empty()) return std::nullopt;
+    return std::move(notes.front());
+}
+
+// A cycle that runs, with side 1 heating.
+telemetry::Snapshot RunningCycle() {
+    telemetry::Snapshot s;
+    s.Sides[0] = {148.27, 150.0, true};
+    s.Sides[1] = {21.0, 0.0, false};
+    s.CycleTime = 12.0;
+    s.CycleLength = 180;
+    s.Cycle = telemetry::CycleState::Running;
+    return s;
+}
+
+// Expects that a subscriber that comes now gets "online" and every state topic of RunningCycle,
+// with `temperature` on side 1.
+void ExpectState(int port, const std::string& prefix, const std::string& temperature) {
+    const std::pair<const char*, std::string> expected[] = {
+        {"/status", "online"},        {"/side/1/temperature", temperature},
+        {"/side/1/setpoint", "150.0"}, {"/side/1/heater", "1"},
+        {"/side/2/temperature", "21.0"}, {"/side/2/setpoint", "0.0"},
+        {"/side/2/heater", "0"},      {"/cycle/time", "12"},
+        {"/cycle/length", "180"},     {"/cycle/state", "running"},
+    };
+    TSubscriber late(port, prefix + "/#");
+    for (const auto& [topic, payload] : expected)
+        EXPECT_TRUE(late.WaitFor(prefix + topic, payload)) << topic;
+}
+
 class TelemetryBroker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +99,7 @@
     EXPECT_EQ(notes[0].Journal, "pripojeno k brokeru 127.0.0.1:" + std::to_string(broker.Port()));
     EXPECT_TRUE(notes[0].Report.empty());
 
-    telemetry::Snapshot s;
-    s.Sides[0] = {148.27, 150.0, true};
-    s.Sides[1] = {21.0, 0.0, false};
-    s.CycleLength = 180;
-    s.Cycle = telemetry::CycleState::Running;
-    t->Refresh(s, std::chrono::steady_clock::now());
+    t->Refresh(RunningCycle(), std::chrono::steady_clock::now());
     journal::Event start{{2026, 12, 8, 14, 5, 3}, 0, "cycle-start", "obsluha"};
     t->PublishEvent(start);
     EXPECT_TRUE(sub.WaitFor("t1/side/1/temperature", "148.3"));
@@ -149,6 +178,55 @@
     EXPECT_EQ(count("offline"), Exits);
 }
 
+TEST_F(TelemetryBroker, ABrokerThatComesBackGetsTheWholeStateAgain) {
+    auto t = telemetry::TTelemetry::Start(On(broker.Port(), "t7"));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(NextNote(*t)); // connected
+    // One time for every refresh, so that no value is sent again merely for its age.
+    const auto now = std::chrono::steady_clock::now();
+    telemetry::Snapshot s = RunningCycle();
+    t->Refresh(s, now);
+    broker.Kill();
+    const auto down = NextNote(*t);
+    ASSERT_TRUE(down);
+    EXPECT_FALSE(down->Report.empty());
+    s.Sides[0].Temperature = 151.62;
+    t->Refresh(s, now); // dropped: the connection is down
+    ASSERT_TRUE(broker.Start());
+    const auto up = NextNote(*t);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->Report.empty());
+    t->Refresh(s, now);
+    ExpectState(broker.Port(), "t7", "151.6");
+
+    // After a connection that came up, the next outage is reported anew.
+    broker.Kill();
+    const auto again = NextNote(*t);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->Report.empty());
+}
+
+TEST_F(TelemetryBroker, EventsOfAnOutageArriveOnceTheBrokerIsBack) {
+    auto t = telemetry::TTelemetry::Start(On(broker.Port(), "t8"));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(NextNote(*t)); // connected
+    broker.Kill();
+    ASSERT_TRUE(NextNote(*t)); // lost
+    const journal::Event first{{2026, 12, 8, 14, 7, 0}, 1, "cycle-start", "obsluha"};
+    const journal::Event second{{2026, 12, 8, 14, 8, 30}, 2, "cycle-start", "obsluha"};
+    t->PublishEvent(first);
+    t->PublishEvent(second);
+    // Events are not retained, so the subscriber must be there before the client is back. The
+    // client tries after 1 s, after 2 s more and then after 4 s more: the broker returns early
+    // in that last pause. The failed tries tell nothing new.
+    EXPECT_TRUE(NotesWithin(*t, 3500ms).empty());
+    ASSERT_TRUE(broker.Start());
+    TSubscriber sub(broker.Port(), "t8/#");
+    ASSERT_TRUE(sub.Subscribed());
+    EXPECT_TRUE(sub.WaitFor("t8/event", telemetry::EventJson(first)));
+    EXPECT_TRUE(sub.WaitFor("t8/event", telemetry::EventJson(second)));
+}
+
 TEST(TelemetryTls, AFailedHandshakeIsRetriedAndReportedOnce) {
     if (!TTestBroker::Installed()) GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps)";
     TTestBroker broker(/*refuseLogins=*/false, /*tls=*/true);
@@ -201,6 +279,25 @@
     }
 }
 
+TEST(TelemetryDown, ABrokerThatComesUpAfterTheStartGetsTheState) {
+    if (!TTestBroker::Installed()) GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps)";
+    TTestBroker broker;
+    broker.Kill();
+    auto t = telemetry::TTelemetry::Start(On(broker.Port(), "t9"));
+    ASSERT_TRUE(t);
+    const auto down = NextNote(*t);
+    ASSERT_TRUE(down);
+    EXPECT_FALSE(down->Report.empty());
+    const auto now = std::chrono::steady_clock::now();
+    t->Refresh(RunningCycle(), now); // dropped: there was no connection yet
+    ASSERT_TRUE(broker.Start());
+    const auto up = NextNote(*t);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->Report.empty());
+    t->Refresh(RunningCycle(), now);
+    ExpectState(broker.Port(), "t9", "148.3");
+}
+
 TEST(TelemetryRefused, ARefusedLoginIsReportedOnceWhileTheClientKeepsTrying) {
     if (!TTestBroker::Installed()) GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps)";
     TTestBroker broker(/*refuseLogins=*/true);
